The reader race test only asks that check and list report no damage when a save lands in the middle of their work. A listing that silently drops or repeats a note passes. The opening comment also claims that every kind of save is tried, yet updating an existing note, which rewrites it where it stands, is missing. Please cover that save too. For each save tried, require that list puts out exactly the notes from before the save or those from after it, and that check reaches as many notes as in one of those two states.

The test runs a save at each point of a reader's work and then asks one question: was damage reported? For check that is `counts.sound()`. For list it is `listed.damaged` being false and `err` being empty. Both are statements about complaints, not about notes. The text that list writes goes into `out`, and nothing in the list branch looks at it.

That leaves a real hole. The seed holds three notes: two on the 15th of March 1992 and one on the 3rd of June. Suppose a save at some point made list skip the June note without a warning. Then `damaged` is false, `err` is empty, and the present expectations hold although a note is missing from the listing. A note put out twice would pass in the same way.

The second gap is in the set of saves. The comment says every kind is tried and names three: a note added to a day, a new day's first note and a new year's first note. All three append a note and then make something point to it. The store also supports a fourth kind. `write_note` writes the note in hand at `current_note`, and it relinks another note only when `link_new_note` has prepared one. A note that is loaded, changed and written back is therefore rewritten in place, with no new pointer anywhere.

The two gaps belong together. An update changes no pointer and no file length, so a test that only asks about damage would say almost nothing about it. What matters for an update is whether the listing shows the old text or the new one, and that needs an expectation on the output. So I add the fourth save and the stronger expectation as one piece of work.

For the expectation I want a reference instead of hand-written text. Each save makes a single step visible to a reader: the day's last note gets its link, the index gets its entry, or the note's record is replaced. Until that step the notes are those of the seed, and after it they are those of the finished save. So I let an undisturbed reader list the directory once before the save and once after it, and every interrupted listing has to equal one of these two texts. I could search the output for each seeded line instead, but that would miss repeated notes and wrong order, and it would need its own list of expected lines for each save.

For check the comparable figure is `counts.reachable`. I do not compare its whole report, because the report also gives counts that may legitimately mix the two states: a note that is appended but not yet pointed to can probably show up as a harmless unreachable one. The number of reached notes has no such middle value. With the note added to a day it is 3 before and 4 after, so 3 or 4 is accepted and 2 or 5 is not. For the update it is 3 in both states, so there check only has to reach 3, and the listing's text carries the distinction between old and new.

The update itself could be played through the note screen, as `seed_note` does for new notes, but that needs the exact key sequence of the update prompt, which the fixture does not provide. Calling the store's own operations is more direct: open the files, find the record of 1992, load the first note of the 15th, change it and call `write_note`. These are the operations the note screen performs, so the bytes should reach the file the same way. The slot comes from `find_day_slot` on the `chrono_year_grid` of 1992, which is the grid that `visit_day` uses for the seeded notes.

I change only the first character of the first line, so "first of the 15th" becomes "First of the 15th". This keeps the time, the date and, most importantly, `next_note`, so the second note of the day must still follow. An interrupted listing then has the lower-case line or the upper-case one, with the other two notes unchanged. Under the present expectations a listing without the second note would pass for this save. With the comparison it matches neither reference and fails.

Some details need care. `TextNoteSink` holds its text back until it is flushed or destroyed, so `sink.flush()` has to come before `out.str()` is read, both in the reference run and in the interrupted one. The reference must also be able to tell the two states apart. If a save did nothing, before and after would be equal and the comparison would prove less than it seems to, so I assert that the two listings differ for each save.

`open_note_files` wants a `StoreReporter`. Both files exist once the seed is written, so any report there is a fault in the test's setup, and the small reporter turns it into a test failure with the failed action as its text. I make that class `final`, because the base has a protected, non-virtual destructor and nothing should derive further.

The existing expectations all stay, including the one that more than three points are tried, and it now applies to the update as well. The opening comment has to change with the test, both to name the fourth kind of save and to say what the readers must find. The additional cost is one more directory per save with two undisturbed reads of a handful of notes, which is small next to the loop over every point.

@@ -1,17 +1,22 @@
 // A reader of the note files while the calendar saves a note: for every point
 // of the reader's work (each read and each length it takes), the calendar's
-// save runs right there, and neither check nor list may report damage. Every
+// save runs right there, and neither check nor list may report damage. What
+// list puts out must be the notes as they stood before the save or as they
+// stand after it, and check must reach as many as in one of the two. Every
 // kind of save is tried: a note added to a day (appended, then the day's last
 // note relinked), a new day's first note (appended, then the year's index
-// record rewritten) and a new year's first note (the index record appended).
+// record rewritten), a new year's first note (the index record appended) and
+// a note updated (rewritten where it stands, its link kept).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "notes/note_scan.hpp"
+#include "notes/note_store.hpp"
 #include "notes/note_test_fixture.hpp"
 #include "notes_tool/note_check.hpp"
 #include "notes_tool/note_listing.hpp"
@@ -57,6 +62,52 @@
   seed_note(dir, 1992, 5, " 3", "1100", {"june", "", "", ""});
 }
 
+// Both files are there when a note is updated, so any report is a failure.
+class FailingReporter final : public StoreReporter {
+ public:
+  void report(const StoreStatus& status) override {
+    ADD_FAILURE() << "cannot " << failed_action(status.failure);
+  }
+};
+
+// Updates the first note of the 15th with the store's own operations: its
+// first line then starts with a capital, and all else in it is kept.
+void update_first_of_the_15th(NoteDir& dir) {
+  FailingReporter reporter;
+  NoteStore store(dir.files());
+  ASSERT_TRUE(open_note_files(store, reporter));
+  bool year_found = false;
+  ASSERT_TRUE(find_year_record(store, 1992, year_found).ok());
+  const char day[2] = {'1', '5'};
+  const int slot = find_day_slot(chrono_year_grid(1992), day);
+  ASSERT_NE(slot, NO_DAY_SLOT);
+  ASSERT_TRUE(load_first_note(store, year_found, 2, slot).ok());
+  store.note.lines[0] = 'F';
+  ASSERT_TRUE(write_note(store).ok());
+}
+
+// What the readers find when no save comes between their reads.
+struct Found {
+  std::string listing;
+  std::int64_t reachable = 0;
+};
+
+void find_undisturbed(NoteDir& dir, Found& found) {
+  ReadOnlyFileLayer layer(dir.fd());
+  std::ostringstream out, err, report;
+  NoteScanFiles list_files(layer);
+  ASSERT_TRUE(list_files.open().ok());
+  TextNoteSink sink(out);
+  ASSERT_TRUE(list_notes(list_files, NoteFilter{}, sink, err).status.ok());
+  sink.flush();
+  found.listing = out.str();
+  NoteScanFiles check_files(layer);
+  ASSERT_TRUE(check_files.open().ok());
+  CheckCounts counts;
+  ASSERT_TRUE(check_note_files(check_files, counts, report).ok());
+  found.reachable = counts.reachable;
+}
+
 }  // namespace
 
 TEST(ReaderRace, NoDamageReportedWhateverPointASaveComesAt) {
@@ -67,8 +118,18 @@
        [](NoteDir& d) { seed_note(d, 1992, 2, "20", "1300", {"the 20th", "", "", ""}); }},
       {"a new year's first note",
        [](NoteDir& d) { seed_note(d, 1993, 0, " 1", "0000", {"new year", "", "", ""}); }},
+      {"a note updated", update_first_of_the_15th},
   };
   for (const Save& save : saves) {
+    Found before, after;
+    {
+      NoteDir dir;
+      seed(dir);
+      find_undisturbed(dir, before);
+      save.run(dir);
+      find_undisturbed(dir, after);
+    }
+    ASSERT_NE(before.listing, after.listing) << save.name;
     for (const char* reader : {"check", "list"}) {
       int tried = 0;
       for (int at = 0;; ++at) {
@@ -84,12 +145,16 @@
           CheckCounts counts;
           ASSERT_TRUE(check_note_files(files, counts, out).ok());
           EXPECT_TRUE(counts.sound()) << out.str();
+          EXPECT_TRUE(counts.reachable == before.reachable || counts.reachable == after.reachable)
+              << out.str();
         } else {
           TextNoteSink sink(out);
           const ListingResult listed = list_notes(files, NoteFilter{}, sink, err);
           ASSERT_TRUE(listed.status.ok());
           EXPECT_FALSE(listed.damaged) << err.str();
           EXPECT_EQ(err.str(), "");
+          sink.flush();
+          EXPECT_TRUE(out.str() == before.listing || out.str() == after.listing) << out.str();
         }
         if (!layer.saved()) break;  // the reader was done before the save came
         ++tried;
